When the work file fuzzer reads back a work that the program itself has saved and the reader refuses it, the run does not always say why. In two of the checks the fault escapes as an uncaught exception and its text is lost. The other two print the text, but the failed check is reported as "false". A run-time error coming out of Open is lost in the same way. Each of these failures should end the run with the reader's own text, the file concerned and the line of the check, so that a crash can be understood from its output.

The fuzzer saves a work with workFileText and reads it back in four places. Two of them call readWorkFile directly inside FUZZ_CHECK: the one in anyBytes that compares with first, and the one in anyWork that compares with typed. The other two call openBytes inside a try block that catches OpenFault. All four mean the same thing, that a file the program wrote must not be refused, but they behave differently when it is refused.

In the two readWorkFile checks, a refusal never becomes a failed check. readWorkFile throws OpenFault before the comparison is evaluated, so FUZZ_CHECK has no false condition to report. The exception then leaves anyBytes or anyWork. The entry point probably has no handler for it, so the process ends in std::terminate. OpenFault is a plain struct with a QString and does not derive from std::exception, so the runtime can name the type at best. The text that explains the refusal is gone.

The two openBytes checks do better, but not well. They print the fault's text and then run FUZZ_CHECK(false), so the report reads "check failed: false". The line number points into the handler, and the expression says nothing about what was expected. Apart from that line number, the prefixes "refused once saved" and "refused" are the only hint of which check it was.

There is a second exception to consider. openBytes takes a locale, and the comment in anyBytes says that Open checks the captions against the coordinates, so it probably parses degree texts on the way. The program's numeric steps throw RuntimeError for a bad text or an overflow. Open is documented to throw OpenFault only, so a RuntimeError coming out of it would be a defect the fuzzer ought to explain. Today no handler around openBytes catches it, and its number and detail are lost just like the fault's text.

The crash input does not make up for the missing text. In anyWork and savedWorkOpens the input bytes are consumed piecemeal by FuzzedDataProvider, so the saved JSON cannot be read from them. In anyBytes the refused file is the rewritten one and not the input. Printing the file next to the text therefore saves the first step of every investigation, which would be to rebuild that JSON under a debugger.

I put the reporting in one function, failedToRead, which prints the reason and the file and then calls fuzzFailure with a description and the line of the check. fuzzFailure already prints in the format of every other failed check and aborts, so the fuzzer still sees the same kind of crash. Two small readers sit on top of it: readSaved wraps readWorkFile, and openSaved wraps openBytes. Each returns the WorkState, so the comparisons stay in FUZZ_CHECK at the call sites and read almost as before.

One alternative is to copy the existing try block around the two bare readWorkFile calls. That would rescue the text, but it would leave four nearly identical handlers, all reporting "false". Another is a single catch around the modes in the entry point. That would be short, but by then the saved bytes are out of scope, and nothing would tell which of the two reads in anyBytes had failed. Catching at the read keeps both facts at hand.

The line has to come from the caller. If the readers used FUZZ_CHECK internally, every refusal would be reported at the same line inside the helper, and the two openBytes checks could no longer be told apart once their different prefixes are gone. Passing __LINE__ from the check keeps them distinct. Since failedToRead is marked noreturn, as fuzzFailure is, the readers need no dummy return value after their handlers.

The first openBytes call in anyBytes needs separate treatment. There the bytes are arbitrary, so an OpenFault is a legitimate answer: the check that its text is not empty and the early return both have to stay. Only a RuntimeError is wrong at that point, so I add a handler for that type alone and leave the OpenFault one as it is. I leave RuntimeError out of readSaved, because readWorkFile takes no locale and only checks the structure of the file.

As an example, suppose a mistake in workFileText made it write a selection of 3 for a list of three entries. readWorkFile refuses a selection outside its list, so the check in anyWork throws. Under the present lines the process dies on an uncaught OpenFault, with neither the reason nor a source line from the check. Under the new lines stderr carries the fault's text, then the JSON with the bad selection, then "check failed: readWorkFile takes a saved work" with the line of that check in anyWork.

As a second example, suppose openBytes refuses what savedWorkOpens saved, with some text T. Today the output is "refused: T" followed by "check failed: false". Afterwards it is T, the saved file, and "check failed: openBytes takes a saved work", at the line of the comparison with session.work(). If openBytes threw a RuntimeError with number 13 instead, today's handler would not match it at all. The new one prints its command line text, which gives the number and any detail.

Nothing the fuzzer accepts or rejects should shift. A refusal of a saved file aborted the run before, through terminate or through FUZZ_CHECK(false), and it still aborts. A saved file that reads back as a different work still fails the same equality, reported by the expression in FUZZ_CHECK. Inputs that pass today take the same calls with the same arguments, including the name w.marlith and an empty WorkState as the current work, so existing corpus entries keep their meaning.

To verify it, I would replay the corpus to confirm that it stays quiet. Then I would break workFileText locally, for instance by dropping a key, and check that each of the three modes prints the fault's text, the file and its own line. A temporary throw of RuntimeError inside openBytes should exercise the added handler in anyBytes and the one in openSaved. Those trials belong in a working copy, because a fuzz target has no natural place for a check that is meant to abort.

@@ -1,7 +1,8 @@
 // The work file: any bytes are refused with a text or read to a work that writes and reads
 // back unchanged, and that Open, if it takes it, takes again once saved; any work writes and
 // reads back with its texts under the rule for typed text; and whatever a session can save,
-// Open accepts.
+// Open accepts. A saved file that is refused ends the run with the reader's own text and the
+// file itself.
 #include "fuzz_support.h"
 #include "session/session.h"
 #include "text/runtime_error.h"
@@ -20,6 +21,38 @@
     &WorkState::cellX,      &WorkState::cellY,      &WorkState::areaX,      &WorkState::areaY,
 };
 
+// Ends the run at the check on `line`, with what an exception leaving the target would lose:
+// the reader's own text, and the file, which the fuzzer's input seldom shows.
+[[noreturn]] void failedToRead(const char *expected, const QString &why, const QByteArray &file,
+                               int line)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(why), file.constData());
+    fuzzFailure(expected, __FILE__, line);
+}
+
+// The work in a file that workFileText wrote, which the reader must not refuse.
+WorkState readSaved(const QByteArray &file, int line)
+{
+    try {
+        return readWorkFile(file);
+    } catch (const OpenFault &f) {
+        failedToRead("readWorkFile takes a saved work", f.text, file, line);
+    }
+}
+
+// The same through Open, with its checks of the captions against the coordinates.
+WorkState openSaved(const QByteArray &file, const QLocale &locale, int line)
+{
+    const char *expected = "openBytes takes a saved work";
+    try {
+        return openBytes(file, QStringLiteral("w.marlith"), WorkState(), locale).state;
+    } catch (const OpenFault &f) {
+        failedToRead(expected, f.text, file, line);
+    } catch (const RuntimeError &e) {
+        failedToRead(expected, e.text(RuntimeError::Shown::CommandLine), file, line);
+    }
+}
+
 void anyBytes(const QByteArray &bytes, const QLocale &locale)
 {
     WorkState first;
@@ -29,26 +62,22 @@
         FUZZ_CHECK(!f.text.isEmpty());
         return;
     }
-    FUZZ_CHECK(readWorkFile(workFileText(first)) == first);
+    FUZZ_CHECK(readSaved(workFileText(first), __LINE__) == first);
     // What Open takes, with its checks of the captions against the coordinates, it takes
     // again once saved.
     Opened opened;
     try {
         opened = openBytes(bytes, QStringLiteral("w.marlith"), WorkState(), locale);
+    } catch (const RuntimeError &e) {
+        // Open may refuse these bytes, but only with a fault of its own.
+        failedToRead("openBytes throws no RuntimeError",
+                     e.text(RuntimeError::Shown::CommandLine), bytes, __LINE__);
     } catch (const OpenFault &f) {
         FUZZ_CHECK(!f.text.isEmpty());
         return;
     }
     FUZZ_CHECK(opened.kind == OpenedKind::WorkFile && opened.state == first);
-    try {
-        FUZZ_CHECK(
-            openBytes(workFileText(opened.state), QStringLiteral("w.marlith"), WorkState(), locale)
-                .state
-            == first);
-    } catch (const OpenFault &f) {
-        std::fprintf(stderr, "refused once saved: %s\n", qPrintable(f.text));
-        FUZZ_CHECK(false);
-    }
+    FUZZ_CHECK(openSaved(workFileText(opened.state), locale, __LINE__) == first);
 }
 
 void anyWork(FuzzedDataProvider &data)
@@ -70,7 +99,7 @@
     s.image = typed.image = {typedText(fuzzText(data, 40)), data.ConsumeBool(), {}};
     typed.calculatedFrom = s.calculatedFrom;
     const QByteArray text = workFileText(s);
-    FUZZ_CHECK(readWorkFile(text) == typed);
+    FUZZ_CHECK(readSaved(text, __LINE__) == typed);
     // The lists are put together beside Qt's text of the rest: the bytes must be Qt's own.
     FUZZ_CHECK(QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented) == text);
 }
@@ -91,14 +120,7 @@
     }
     if (data.ConsumeBool())
         session.setText(coordinates[data.ConsumeIntegralInRange(0, 3)], fuzzText(data, 12));
-    const QByteArray saved = workFileText(session.work());
-    try {
-        FUZZ_CHECK(openBytes(saved, QStringLiteral("w.marlith"), WorkState(), locale).state
-                   == session.work());
-    } catch (const OpenFault &f) {
-        std::fprintf(stderr, "refused: %s\n", qPrintable(f.text));
-        FUZZ_CHECK(false);
-    }
+    FUZZ_CHECK(openSaved(workFileText(session.work()), locale, __LINE__) == session.work());
 }
 
 } // namespace
